When the USB camera takes over from the missing network device, the end-to-end road is meant to confirm that the no-device picture and the retry button have both gone. Today that check is satisfied as soon as either of them is missing, and even when the screen could not be read at all. A retry button left lying over the live camera picture would pass. The road should fail unless both are really gone. When the no-device display does not come up as expected, or does not go away, the failure should say what was on the screen.

NoDeviceShown answers one question: is the complete no-device display on the screen? It requires the no-device picture at its place, the retry button at its place and fewer than 50 red pixels in the view, all joined with &&. For the two places where the road waits for the display to appear, that is the right question. After the USB camera opens, though, the road asks EXPECT_FALSE(NoDeviceShown()), and the negation of a conjunction only says that at least one of the three conditions fails. The comment above that step promises more, namely that the picture and the button both go.

Suppose the camera's green picture covers the no-device picture, so that its MeanDifference is 60, while the retry button is still drawn exactly as its resource and gives 0. Under the present lines, 60 < 8.0 is false, NoDeviceShown returns false and EXPECT_FALSE passes with the button still there. The new check reads picture as false and retry as true, so NoDeviceGone is false. If the button stays, the expectation fails after its 5 s bound, and the message says "no-device picture not shown, retry button shown", followed by the red pixel count.

There is a second hole of the same sort. If GrabScreen gives an image that is not OK, or one of the two resources does not load, NoDeviceShown returns false early. That is sensible while waiting for something to appear, because Within simply looks again. In the negated check it means that a failed grab counts as proof that the display has gone. So the look needs to record whether it could read anything, and the check for absence has to insist on it.

I therefore separate looking from judging. LookAtNoDevice takes one grab and reports read, picture and retry individually, using the same positions, the same Over composition and the same limit of 8.0 as now. NoDeviceShown combines picture, retry and the red pixel limit as before, so both waits accept what they accept today. NoDeviceGone requires a successful read and neither part present. The alternative of writing a second, independent comparison for the absence check would duplicate the limit and the resource numbers, and the two could drift apart.

The red pixel count stays out of the look. It comes from ViewOnScreen, which reads the screen separately, and it says nothing about whether the picture or the button has gone. NoDeviceShown still evaluates it last, only when both parts match, so a wait that is still failing does not pay for another screen read on each round. The retry comparison does now run even when the picture does not match, but it works on the grab already in memory.

For the camera step I keep the immediate EXPECT_FALSE and put the stricter expectation after it, with Within and 5 s. The preceding wait ends once the view shows the camera's picture, and the button may probably disappear a moment later than that, because it is a control of its own. An immediate demand for both could fail on that moment alone. Keeping the old line means that nothing the road checks today becomes weaker.

One doubt is whether the retry comparison can tell an absent button from a present one, since Over lays the resource on whatever is already there and transparent pixels always match. The opaque part has to differ enough from the background to lift the mean to 8.0 or more. Against a plain green camera picture that is very probably so for a button an operator is meant to notice, but it is worth confirming on a real run.

The waits for the display to appear fail silently at present: a timeout says only that the condition was false. NoDeviceText gives the state of both parts and the red pixel count, or says that the screen or a picture resource could not be read. It is streamed into the assertion, so googletest evaluates it only on failure. It takes a fresh look at that point, which may differ slightly from the last one Within made, but it describes a state that has already lasted past the bound.

@@ -3,7 +3,8 @@
 // the no-device picture and the retry button show; it comes back and retry
 // brings its stream back; a USB camera plugged in while the device streams
 // leaves the device the source, and once the device has gone a camera plugged
-// in takes the view; unplugged, the station waits for the device again; a
+// in takes the view, and the no-device picture and the retry button are both
+// gone; unplugged, the station waits for the device again; a
 // stalled stream does not keep the back button from returning to the start
 // page within a few seconds.
 #include <gtest/gtest.h>
@@ -42,19 +43,44 @@
         EXPECT_TRUE(sim->Started());
         return sim;
     }
-    // The no-device picture where the layout puts it, and the retry button under it.
-    bool NoDeviceShown() {
+    // What of the no-device display is on the screen, each part by itself.
+    struct NoDeviceLook {
+        bool read = false;     // the screen and both pictures could be read
+        bool picture = false;  // the no-device picture where the layout puts it
+        bool retry = false;    // the retry button under it
+    };
+    NoDeviceLook LookAtNoDevice() {
         const wxImage shot = GrabScreen(run.Scratch() / "shot.png");
         wxImage picture;
-        if (!shot.IsOk() || !plat::LoadResourceImage(kNoDevicePicture, plat::RT_BITMAP, picture)) return false;
+        if (!shot.IsOk() || !plat::LoadResourceImage(kNoDevicePicture, plat::RT_BITMAP, picture)) return {};
         const StationLayout& l = StationOnScreen();
         wxImage retry;
-        if (!plat::LoadResourceImage(164, plat::RT_PNG, retry)) return false;
+        if (!plat::LoadResourceImage(164, plat::RT_PNG, retry)) return {};
         const wxImage underRetry = shot.GetSubImage(l.retry);
-        return MeanDifference(shot, l.noDevice.GetPosition(), picture) < 8.0 &&
-               // The retry button's picture over what lies under it: it shows where its alpha is full.
-               MeanDifference(shot, l.retry.GetPosition(), Over(underRetry, retry)) < 8.0 &&
-               RedPixels(ViewOnScreen(run)) < 50;
+        NoDeviceLook look;
+        look.read = true;
+        look.picture = MeanDifference(shot, l.noDevice.GetPosition(), picture) < 8.0;
+        // The retry button's picture over what lies under it: it shows where its alpha is full.
+        look.retry = MeanDifference(shot, l.retry.GetPosition(), Over(underRetry, retry)) < 8.0;
+        return look;
+    }
+    // The whole no-device display: the picture, the retry button, no stream behind them.
+    bool NoDeviceShown() {
+        const NoDeviceLook look = LookAtNoDevice();
+        return look.picture && look.retry && RedPixels(ViewOnScreen(run)) < 50;
+    }
+    // Neither the picture nor the button, on a screen that could be read.
+    bool NoDeviceGone() {
+        const NoDeviceLook look = LookAtNoDevice();
+        return look.read && !look.picture && !look.retry;
+    }
+    // The same look in words, for a failed check.
+    std::string NoDeviceText() {
+        const NoDeviceLook look = LookAtNoDevice();
+        if (!look.read) return "the screen or a picture resource could not be read";
+        return std::string("no-device picture ") + (look.picture ? "shown" : "not shown") + ", retry button " +
+               (look.retry ? "shown" : "not shown") + ", " + std::to_string(RedPixels(ViewOnScreen(run))) +
+               " red pixels in the view";
     }
     // The waiting animation plays where the layout puts it (its frames change).
     bool Waiting() {
@@ -81,7 +107,7 @@
 
     // The device goes: after two failed probes, the no-device picture and retry.
     sim.reset();
-    ASSERT_TRUE(Within(10s, [&] { return NoDeviceShown(); }));
+    ASSERT_TRUE(Within(10s, [&] { return NoDeviceShown(); })) << NoDeviceText();
 
     // It comes back; retry finds it and its stream is live again.
     sim = Device();
@@ -97,12 +123,14 @@
     // The device goes (no-device picture); the camera, plugged in again, opens
     // as the source, and the no-device picture and retry button go.
     sim.reset();
-    ASSERT_TRUE(Within(10s, [&] { return NoDeviceShown(); }));
+    ASSERT_TRUE(Within(10s, [&] { return NoDeviceShown(); })) << NoDeviceText();
     PlugUsbCamera(false);
     std::this_thread::sleep_for(500ms);
     PlugUsbCamera(true);
     ASSERT_TRUE(Within(10s, [&] { return ShowsFakeUsbPicture(ViewOnScreen(run)); }));
     EXPECT_FALSE(NoDeviceShown());
+    // Both go, not just one of them (the button may follow a moment later).
+    EXPECT_TRUE(Within(5s, [&] { return NoDeviceGone(); })) << NoDeviceText();
 
     // Unplugged: back to waiting, looking for the device again (which now
     // answers but never greets, so the station keeps waiting).
